When the comparison in IntegerLeavesDivideAsTermByTerm fails, the output is hard to act on. No check says which of the two exponent modes was running, and the state and budget checks give only the input text. A mismatch in the stored bytes is not located, and neither result tree is shown. A failure should identify the round and the mode, say where the stored bytes or node states first differ, and show both resulting trees with the budget units they drew. What is compared must stay as strict as it is now, and the wording that locates a difference should itself be tested.

The loop runs each input twice, once with the exponent transform off and once with it on, and compares three things: stored bytes, node states and drawn units. The comparison is strict, but its failure messages are thin. The bytes check streams the text and the shape of the input, while the states check and the units check stream the text alone. None of them mentions `exponentTransform`, so a failure leaves me guessing which of the two runs broke.

The values gtest prints by itself do not fill that gap. `bytes` is a `QByteArray`, which gtest probably prints as a container of characters, and it cuts a long container off after its first elements. If two stored forms differ only near the end, the output can show two identical prefixes. The `states` strings are printed in full, but they are runs of numbers and brackets, and finding the node behind a differing number means counting brackets by hand.

Take `(12)*2^(x)` as an example input whose drawn units disagree in the second mode. Under the present lines the message holds the two counts and the text `(12)*2^(x)`. With the new lines it also holds the round, `exponentMode 600`, the shape of the simplified input, and both result trees with the units each of them drew. That is enough to run the case alone and to see at once whether the trees agree and only the budget differs.

For the bytes I want an offset and a short excerpt from each side. With expected bytes 01 02 03 04 and actual bytes 01 02 05 04, the message reads "stored bytes part at offset 2: expected 03 04 (4 in all), actual 05 04 (4 in all)". Today both arrays are printed and the reader has to compare them. The excerpt is limited to eight bytes, because the offset is the important part and the bytes after it only help in recognising the field.

One side can also be a prefix of the other. If the actual form stops after three of those four bytes, there is no differing byte to quote. The excerpt for the shorter side then says "the end", and the two totals show which side is short. The scan stops at the shorter length, so it does not index past either array.

For the states a path serves better than an offset into the string. `stateDifference` walks both trees together and returns the first node, parents before children, where they part, written as child positions such as `root.1.0`, with the shape of the expected node and both states. When the kinds or child counts differ, it reports the two subtrees instead. That comes first because the children could not be paired reliably after such a difference.

This walk and the compared string have to agree on what the state of a node is. At present `states` builds that piece inline: `normalFormState`, followed for a leaf by a slash and the term's own state. I move this into `nodeState` and let `states` call it. The string that `states` returns is the same for every tree, so the check is exactly as strict as before, and the locator cannot drift away from it.

The walk needs the trees, and `collected` currently drops its copy when it returns. I could store a shape string in `Outcome`, but that would build text for every passing case and still leave nothing to walk. Keeping the tree itself is simpler. It is moved into the result as the last member, and the members of a braced initializer are evaluated in order, so the bytes and the states are both read from `e` before it is moved from.

`Outcome` also records whether the budget was spent. The header of `RewriteBudget` says that a spent budget refuses further rewrites and leaves illegal nodes, so a strange tree in a failure may simply be the result of running out. I ask `RewriteBudget::spent()` while `budget` is still open, which is when the answer means something. I use it only in the report and not as a fourth check, because the drawn units are already compared and I do not want to claim more about the budget than this test has established.

The mode is now passed as a number instead of a boolean. `collected` turns the boolean into 600 or 0 in any case, so looping over 0 and 600 sets the same options in the same order. It also lets the report print the value that somebody has to put into `options.exponentMode` to reproduce the case, with no second place that translates a flag into a mode.

I considered `SCOPED_TRACE` for the shared part of the message. It would evaluate its text on every pass through the loop, including the shapes of three trees, although nearly all of that text would be thrown away. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so a small lambda called there costs a passing run nothing. The price is that the case is repeated if several checks fail for one input, which I accept because each failure then stands on its own.

I also leave the three checks as separate `EXPECT_EQ` calls instead of folding them into one predicate. A failure in the units alone means something different from a failure in the tree, and the current form reports each of them independently. Stopping after the first few failures would shorten the output, but it would hide whether the later inputs still agree, so the loop keeps running through all of its rounds.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the two locators get a test of their own. It pins the empty answer for equal arrays, a differing byte in the middle and a truncated array. For the trees it builds a sum of two number leaves twice, gives the second leaf a different `normalFormState` in each, and expects the path `root.1`. It also compares the sum with a single leaf, which exercises the branch for trees of different form.

In that tree test I take the leaf's shape from `zvtest::shape` and its state text from `nodeState`, instead of writing them out. How a leaf is dumped and which state a fresh term carries are matters for other code, and this test should not break when they change. What it fixes is the position and the layout of the message. Beyond that, `<utility>` comes in for `std::move`, and I add `<iterator>` because the file already relies on `std::size`.

@@ -2,7 +2,8 @@
 // integers and tidies the ones it adds to the exponent without a leaf per one. Both must
 // leave what dividing term by term and tidying the sum of the ones left: the same tree to
 // its stored bytes and node states, drawing the same units from the rewrite budget. The
-// reference below is that term-by-term collection, for products, written out here.
+// reference below is that term-by-term collection, for products, written out here. A failed
+// check names the case and the mode, says where the results part and shows both.
 #include "core/util/RandomHelpers.h"
 #include "math/rewrite/MExpressionRules.h"
 #include "math/rewrite/RewriteBudget.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace collect_equal_factors_test {
@@ -101,12 +104,21 @@
     e.collapseSingleChild();
 }
 
+// The state of one node; for a leaf, its term's state after a slash.
+std::string nodeState(const MExpression& e)
+{
+    std::string out = std::to_string(e.normalFormState);
+    if (e.kind == MExpression::Leaf)
+        out += "/" + std::to_string(int(e.term.normalFormState()));
+    return out;
+}
+
 // The node states of the tree, which the stored form leaves out but the rewrites read.
 std::string states(const MExpression& e)
 {
-    std::string out = std::to_string(e.normalFormState);
+    std::string out = nodeState(e);
     if (e.kind == MExpression::Leaf)
-        return out + "/" + std::to_string(int(e.term.normalFormState()));
+        return out;
     out += "(";
     for (const MExpression* c : e.children)
         out += states(*c) + " ";
@@ -118,17 +130,21 @@
     QByteArray bytes;
     std::string states;
     long drawn;
+    // For the report of a failure only.
+    bool budgetSpent;
+    MExpression tree;
 };
 
-template <class Collect> Outcome collected(const MExpression& input, bool exponentTransform, Collect collect)
+template <class Collect> Outcome collected(const MExpression& input, int exponentMode, Collect collect)
 {
     MExpression e(input);
     MTransformOptions options;
-    options.exponentMode = exponentTransform ? 600 : 0;
+    options.exponentMode = exponentMode;
     const RewriteBudget budget = RewriteBudget::forOperation(e);
     const long before = RewriteBudget::drawn();
     collect(e, &options);
-    return { zvtest::storeBytes(e), states(e), RewriteBudget::drawn() - before };
+    // The tree goes last: the members before it are read from it.
+    return { zvtest::storeBytes(e), states(e), RewriteBudget::drawn() - before, RewriteBudget::spent(), std::move(e) };
 }
 
 // Integers rich in small prime factors, so that a base divides them many times.
@@ -142,6 +158,48 @@
     for (int k = randomInt(0, 12); k > 0; --k)
         value *= qint64(randomInt(2, 7));
     return value;
+}
+
+constexpr int kShownBytes = 8;
+
+// Where two stored forms part, with the next bytes of each; "" when they are equal.
+std::string byteDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    decltype(expected.size()) at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return "";
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const std::string shown = at < bytes.size() ? bytes.mid(at, kShownBytes).toHex(' ').toStdString() : "the end";
+        return shown + " (" + std::to_string(bytes.size()) + " in all)";
+    };
+    return "stored bytes part at offset " + std::to_string(at) + ": expected " + excerpt(expected) + ", actual "
+        + excerpt(actual);
+}
+
+// The first node, parents before children, where the trees or their states part, by its
+// child positions from the root; "" when there is none.
+std::string stateDifference(const MExpression& expected, const MExpression& actual, const std::string& path = "root")
+{
+    if (expected.kind != actual.kind || expected.childCount() != actual.childCount())
+        return "trees part at " + path + ": expected " + zvtest::shape(expected) + ", actual " + zvtest::shape(actual);
+    if (nodeState(expected) != nodeState(actual))
+        return "node states part at " + path + ", " + zvtest::shape(expected) + ": expected " + nodeState(expected)
+            + ", actual " + nodeState(actual);
+    for (int i = 0; i < expected.childCount(); ++i) {
+        const std::string difference
+            = stateDifference(*expected.childAt(i), *actual.childAt(i), path + "." + std::to_string(i));
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
+std::string describe(const Outcome& outcome)
+{
+    return zvtest::shape(outcome.tree) + ", " + std::to_string(outcome.drawn) + " units drawn"
+        + (outcome.budgetSpent ? ", budget spent" : "");
 }
 
 } // namespace
@@ -163,15 +221,44 @@
         // The product as the expansion leaves it: factors simplified, not yet collected.
         MExpression input(text.c_str());
         input.simplify(nullptr);
-        for (bool exponentTransform : { false, true }) {
-            const Outcome expected = collected(input, exponentTransform, referenceCollect);
+        for (int exponentMode : { 0, 600 }) {
+            const Outcome expected = collected(input, exponentMode, referenceCollect);
             const Outcome actual = collected(
-                input, exponentTransform, [](MExpression& e, MTransformOptions* o) { e.collectEqualFactors(o); });
-            EXPECT_EQ(actual.bytes, expected.bytes) << text << " -> " << zvtest::shape(input);
-            EXPECT_EQ(actual.states, expected.states) << text;
-            EXPECT_EQ(actual.drawn, expected.drawn) << text;
+                input, exponentMode, [](MExpression& e, MTransformOptions* o) { e.collectEqualFactors(o); });
+            // Called by a failed check only.
+            const auto report = [&] {
+                return "\nround " + std::to_string(round) + ", exponentMode " + std::to_string(exponentMode) + ": "
+                    + text + " -> " + zvtest::shape(input) + "\nexpected: " + describe(expected)
+                    + "\nactual:   " + describe(actual);
+            };
+            EXPECT_EQ(actual.bytes, expected.bytes) << byteDifference(expected.bytes, actual.bytes) << report();
+            EXPECT_EQ(actual.states, expected.states) << stateDifference(expected.tree, actual.tree) << report();
+            EXPECT_EQ(actual.drawn, expected.drawn) << report();
         }
     }
 }
 
+// The texts of a failure, which a passing run never writes.
+TEST(CollectEqualFactors, FailureTextsLocateTheFirstDifference)
+{
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(byteDifference(bytes, bytes), "");
+    EXPECT_EQ(byteDifference(bytes, QByteArray("\x01\x02\x05\x04", 4)),
+        "stored bytes part at offset 2: expected 03 04 (4 in all), actual 05 04 (4 in all)");
+    EXPECT_EQ(byteDifference(bytes, bytes.left(3)),
+        "stored bytes part at offset 3: expected 04 (4 in all), actual the end (3 in all)");
+
+    const MExpression expected(MExpression::Sum, new MExpression(2), new MExpression(3));
+    const MExpression actual(MExpression::Sum, new MExpression(2), new MExpression(3));
+    expected.childAt(1)->normalFormState = MExpression::Expanded;
+    actual.childAt(1)->normalFormState = MExpression::Factored;
+    EXPECT_EQ(stateDifference(expected, expected), "");
+    EXPECT_EQ(stateDifference(expected, actual),
+        "node states part at root.1, " + zvtest::shape(*expected.childAt(1)) + ": expected "
+            + nodeState(*expected.childAt(1)) + ", actual " + nodeState(*actual.childAt(1)));
+    const MExpression leaf(2);
+    EXPECT_EQ(stateDifference(expected, leaf),
+        "trees part at root: expected " + zvtest::shape(expected) + ", actual " + zvtest::shape(leaf));
+}
+
 } // namespace collect_equal_factors_test
